client.cfg is only understood when its lines end in a bare line feed. If an editor saves it with CR LF line ends, the line after a section header is misread and the settings below it do not load. A loaded value can also keep a trailing carriage return. Files with CR LF line ends should load the same sections, keys and values as their LF versions.

The parser is written around the writer's own output. After a section header it steps over the bracket and exactly one more character, which its comment calls the writer's line feed. Under CR LF that one character is the carriage return, so `p` stops on the line feed, and the next search for a line end finds it immediately. The line in between is empty and cannot hold a key, and a line without "=" probably ends the parse with result 0. The caller then sees a successful load that holds almost nothing. `v3ConfigSave` is documented to write only sections with a live entry, so a later save would probably drop the user's settings.

Take "[http]\r\nhost=localhost\r\n". At present `p` lands on the "\n" after the bracket, and `host` is never reached as a key. With CR LF treated as one line break, `p` lands on the "h" and `host` loads as "localhost". In a mixed file such as "[http]\nhost=localhost\r\n", the header is already stepped over correctly, but the value comes out as "localhost\r". It should be "localhost" there too.

I prefer to recognise the line break in `Parse` rather than rewrite the text before parsing. Entries point into the loaded buffer, and `textSize` describes that buffer, so squeezing bytes out would add a pass and a size to keep in step. One small helper that returns the length of a line break, 0, 1 or 2, serves both the header and the blank lines after an entry. When no line break follows the bracket, the parser still skips one character as it does today. A lone carriage return at the start of a line is not a line break, so a key that begins with one keeps it.

For values I cut every trailing carriage return, not just one. If "v\r\r\n" loaded as "v\r", writing it back with a line feed would give "v\r\n", and the next load would read "v". Cutting them all makes the first load agree with the second. This also changes a line feed file whose value happens to end in a carriage return, but `v3ConfigSet` already keeps a value only up to its first CR or LF, so such a value cannot come from there. A carriage return in the middle of a loaded value stays. `storageSize` still spans the whole line, so the cut bytes remain part of the entry's room.

Tests should load the same text with both line ends and compare the values, including two sections separated by a blank line. They should also cover the mixed file, the doubled carriage return, an empty value followed by CR LF, and a header at the very end of the text with and without its line break. The output format does not change, so a file read with CR LF is written back with line feeds.

@@ -114,7 +114,23 @@
   return nullptr;
 }
 
-// Parses the loaded text into sections and entries (see v3ConfigLoad). 0, or -1 when memory ran out.
+// Length of the line break that begins at p: 1 for LF, 2 for CR LF, 0 when none begins there (a CR
+// on its own is not one).
+uint64_t LineBreakLength(const char* p, const char* end) {
+  if (p < end && *p == '\n') return 1;
+  if (end - p >= 2 && p[0] == '\r' && p[1] == '\n') return 2;
+  return 0;
+}
+
+// Cuts the CRs off the end of a loaded value: the first half of a CR LF line end is not part of it.
+// All of them go, so that a value written back with LF reads the same the next time.
+void CutTrailingReturns(char* value) {
+  uint64_t length = v3StrLen(value);
+  while (length > 0 && value[length - 1] == '\r') value[--length] = '\0';
+}
+
+// Parses the loaded text into sections and entries (see v3ConfigLoad). Lines end in LF, as the
+// writer leaves them, or in CR LF, as some editors do. 0, or -1 when memory ran out.
 int Parse(ConfigStore* store) {
   char* p = store->text;
   char* const end = store->text + store->textSize;
@@ -129,9 +145,10 @@
     section->origin = kConfigSectionLoaded;
     section->name = p + 1;
     section->nameSize = static_cast<uint32_t>(close - (p + 1) + 1);
-    // The bracket and the one character after it (the writer's line feed).
+    // The bracket and the line break after it; any other character there is skipped as well.
     p = close + 1;
-    if (p < end) ++p;
+    const uint64_t lineBreak = LineBreakLength(p, end);
+    if (p < end) p += lineBreak == 0 ? 1 : lineBreak;
     while (p < end && *p != '[') {
       char* lineEnd = const_cast<char*>(FindByte(p, end, '\n'));
       if (lineEnd == nullptr) return 0;
@@ -145,8 +162,10 @@
       entry->key = p;
       entry->value = equals + 1;
       entry->storageSize = static_cast<uint32_t>(lineEnd - p + 1);
+      CutTrailingReturns(entry->value);
       p = lineEnd + 1;
-      while (p < end && *p == '\n') ++p;
+      // Blank lines, with either line end.
+      while (const uint64_t blank = LineBreakLength(p, end)) p += blank;
     }
   }
   return 0;
